The colour picker tests say little about a field that holds no whole number from 0 to 65535. The swatch test types valid components only, so a new swatch that went black or wrapped around on a bad entry would pass. The refusal cases put at most one refusal in a run, and the one refused on Tab is always cancelled, not corrected. Please cover what the new swatch and the fields' colour give after invalid typing, and runs with several refusals, a cancel after a refused OK, and a correction after a refused Tab. Existing checks must stay.

The picker promises two things about a field without a valid number: OK refuses it with the validation alert, and until it is mended the new swatch keeps the last valid number that field had. The header of the dialog states both, and it says the same of GetFieldsColor, which falls back to the new swatch's component. The tests pin the first promise in part and the second not at all, so the second is where I start.

The present swatch test types "65535\t0\t32768" and then Escape. Each of those keys leaves a valid number in its field, so the fallback is never needed. If the view showed 0 for an unreadable field, or let 65536 wrap to 0 in a 16-bit component, the expected pixel 0xFF0080 would still come out. The test is right, but it cannot tell a correct fallback from a missing one.

The table of typed components has a similar limit. "65536\r5\r", "\tabc\r7\r" and "\t\t\x08\r9\r" each meet one refusal and then succeed, and "-1\t\x1b" meets one on Tab and gives up. Nothing there shows that a second bad value is refused as the first was, that Escape still cancels after a refused OK, or that a person refused on Tab can correct the same field and finish.

For the swatch I need a view whose pixels I can read after the run, which GetColor does not hand out. The existing swatch test already builds a TWindow with a TColorPickerView in it, and I need the same thing once per case. Copying that block would leave two versions to keep in step, so I move it into the fixture as OpenPicker. It returns the view, and the window comes from GetWindow, which TView declares.

The alternative is to append more typing to the existing swatch test and pose the same view again. I do not know that a dismissed view can be posed a second time, and one case would then start from what another left in the fields. A fresh window per case, freed at the end of the loop body, avoids both questions and lets every case start from kStart. It also keeps the existing test readable as the plain case of valid typing.

The colour 0x12569A already stands in the swatch test as the drawn form of kStart, and the new cases need it several times. I name it kStartPixel beside kStart. It is the high byte of each of 0x1234, 0x5678 and 0x9ABC. The two checks before the typing and the one on the original swatch after it compare with the same value as before, so nothing in that test gets weaker.

The most telling input is "65536" typed over the selected red text. The field passes through 6, 65, 655 and 6553, all valid, and the last 6 takes it out of range. The last valid number is 6553, which is 0x1999, so the new swatch should show 0x19569A and GetFieldsColor should give 6553 for red. A wrapped component would give 0x00569A instead. Today no check looks at this state.

The second input to follow is "abc" over the same selection. The first letter already replaces the start text, so no valid number is ever typed and the last one is the start's own 0x1234. The swatch should stay 0x12569A and the fields' colour should equal kStart, where a fallback to zero would give 0x00569A. "\t\t-5" makes the same point for blue with a negative number, and "\t40000x" makes the other point for green: 40000 is 0x9C40, so the pixel is 0x129C9A.

Recovery matters as much as keeping the old number, since a swatch that froze after the first bad key would pass those cases. "abc", three backspaces and then "65535" must end at 0xFF569A. "65536\r5" goes through a refused OK, takes 5 in place of the refused text and must end at 0x00569A with one validation alert. That the refused text is replaced follows from the existing "65536\r5\r" case, which ends with red equal to 5.

In the GetColor table, "65536\r70000\r5\r" expects two alerts and red 5, which says that refusing does not wear off. "65536\r5\tabc\r7\r" expects two alerts from two different fields and both corrections in the answer. "65536\r\x1b" expects one alert and kStart back, so a refused OK does not trap the person in the dialog.

For the Tab refusal I want a correction that does not rest on something I have not established. After a refused OK the next digit replaces the text, but whether a refused Tab also leaves the text selected still has to be checked. Two backspaces empty "-1" in either case: a selection goes with the first, and a caret at the end takes one character at a time. Then 5 and Return give red 5 with green and blue untouched, which also shows that the target never moved to green.

One trap lies in the literals. A hexadecimal escape in C++ swallows every hexadecimal digit after it, so a backspace written \x08 directly before 5 or 65535 would become a different and probably ill-formed character. I split those literals after the last backspace and let the compiler join them. The existing "\t\t\x08\r9\r" has no such problem, because \r ends the escape.

Each swatch case ends with Escape, like the existing test, whose comment says that the window keeps its pixels after the run. I count the alerts before freeing the window, so that only the run itself is measured, and I clear the recorded alerts at the start of each case. The original swatch is checked in every case as well, since invalid typing must not leak into it. The opening comment of the file gains the rule about the kept number, because the tests now hold the picker to it.

@@ -3,7 +3,7 @@
 // Escape, command-period or closing it (command-W) a cancel; a field
 // without a whole number from 0 to 65535 is refused with the validation
 // alert and the person goes on in it; the swatches show the start and the
-// new colour.
+// new colour, where a field without such a number keeps its last valid one.
 #include "platform/classlib/ColorDialog.h"
 #include "platform/classlib/TApplication.h"
 #include "platform/display/Display.h"
@@ -20,6 +20,8 @@
 
 const unsigned char kPrompt[] = "\x14" "Choose a text color:";
 const RGBColor kStart{0x1234, 0x5678, 0x9ABC};
+// The start colour as a pixel: the high byte of each component.
+constexpr uint32_t kStartPixel = 0x12569Au;
 
 void Type(const std::string& keys, uint16_t modifiers = 0) {
   for (char c : keys) PostEventRecord(EventRecord{keyDown, uint8_t(c), 0, {}, modifiers});
@@ -40,6 +42,21 @@
     static_cast<OffscreenDisplay*>(CurrentDisplay())->SetInteractive(true);
     StartDrawnColorPicker();
     ClearRecordedAlerts();
+  }
+  // A picker that starts from kStart, shown and drawn in a window of its own
+  // (the view's GetWindow), which the test frees.
+  TColorPickerView* OpenPicker() {
+    auto* window = new TWindow;
+    window->IWindow(nullptr, "Color", ColorPickerFrame(Point{64, 64}));
+    auto* view = new TColorPickerView;
+    view->IView(nullptr, window, FourCharCode("dlog"), {0, 0, TColorPickerView::kHeight, TColorPickerView::kWidth});
+    ColorPickerRequest request;
+    request.prompt = "Choose a text color:";
+    request.start = kStart;
+    view->IColorPickerView(request);
+    window->Show(true, false);
+    window->UpdateNow();
+    return view;
   }
   int ValidationAlerts() const {
     int n = 0;
@@ -101,8 +118,15 @@
       {"65536\r5\r", 0, true, {5, 0x5678, 0x9ABC}, 1},
       {"\tabc\r7\r", 0, true, {0x1234, 7, 0x9ABC}, 1},
       {"\t\t\x08\r9\r", 0, true, {0x1234, 0x5678, 9}, 1},
-      // Refused on leaving the field with Tab; then cancelled.
+      // Refused anew each time, in one field or in two.
+      {"65536\r70000\r5\r", 0, true, {5, 0x5678, 0x9ABC}, 2},
+      {"65536\r5\tabc\r7\r", 0, true, {5, 7, 0x9ABC}, 2},
+      // Refused on OK; then cancelled.
+      {"65536\r\x1b", 0, false, kStart, 1},
+      // Refused on leaving the field with Tab; then cancelled, or emptied
+      // and typed again in the same field.
       {"-1\t\x1b", 0, false, kStart, 1},
+      {"-1\t\x08\x08" "5\r", 0, true, {5, 0x5678, 0x9ABC}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -119,19 +143,11 @@
 // The swatches: the original shows the start colour throughout, the new one
 // follows the typed components.
 TEST_F(DrawnColorPicker, SwatchesShowTheStartAndTheNewColour) {
-  auto* window = new TWindow;
-  window->IWindow(nullptr, "Color", ColorPickerFrame(Point{64, 64}));
-  auto* view = new TColorPickerView;
-  view->IView(nullptr, window, FourCharCode("dlog"), {0, 0, TColorPickerView::kHeight, TColorPickerView::kWidth});
-  ColorPickerRequest request;
-  request.prompt = "Choose a text color:";
-  request.start = kStart;
-  view->IColorPickerView(request);
-  window->Show(true, false);
-  window->UpdateNow();
+  TColorPickerView* view = OpenPicker();
+  TWindow* window = view->GetWindow();
   const Rect original = ColorPickerItemFrame(kColorOldSwatchID), fresh = ColorPickerItemFrame(kColorNewSwatchID);
-  EXPECT_EQ(PixelAt(window, original), 0x12569Au);
-  EXPECT_EQ(PixelAt(window, fresh), 0x12569Au);
+  EXPECT_EQ(PixelAt(window, original), kStartPixel);
+  EXPECT_EQ(PixelAt(window, fresh), kStartPixel);
 
   Type("65535\t0\t32768");
   // Escape leaves the run; the window keeps its pixels.
@@ -139,9 +155,46 @@
   EXPECT_EQ(view->PoseModally(), kCancelItem);
   window->UpdateNow();
   EXPECT_EQ(view->GetFieldsColor(), (RGBColor{65535, 0, 32768}));
-  EXPECT_EQ(PixelAt(window, original), 0x12569Au);
+  EXPECT_EQ(PixelAt(window, original), kStartPixel);
   EXPECT_EQ(PixelAt(window, fresh), 0xFF0080u);
   window->Free();
 }
 
+// A field that holds no whole number from 0 to 65535 keeps its last valid
+// one in the new swatch and in the fields' colour, until it holds one again.
+TEST_F(DrawnColorPicker, AnInvalidFieldKeepsItsLastNumberInTheNewSwatch) {
+  const struct {
+    std::string keys;
+    RGBColor color;  // what the fields give after the keys
+    uint32_t pixel;  // the new swatch then
+    int alerts;
+  } cases[] = {
+      // No valid number typed: the start's component stays.
+      {"abc", kStart, kStartPixel, 0},
+      {"\t\t-5", kStart, kStartPixel, 0},
+      // Valid up to the last key: 6553 and 40000 stay.
+      {"65536", {6553, 0x5678, 0x9ABC}, 0x19569Au, 0},
+      {"\t40000x", {0x1234, 40000, 0x9ABC}, 0x129C9Au, 0},
+      // Valid again: the swatch follows again, also after a refused OK.
+      {"abc\x08\x08\x08" "65535", {65535, 0x5678, 0x9ABC}, 0xFF569Au, 0},
+      {"65536\r5", {5, 0x5678, 0x9ABC}, 0x00569Au, 1},
+  };
+  const Rect original = ColorPickerItemFrame(kColorOldSwatchID), fresh = ColorPickerItemFrame(kColorNewSwatchID);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    ClearRecordedAlerts();
+    TColorPickerView* view = OpenPicker();
+    TWindow* window = view->GetWindow();
+    Type(c.keys);
+    Type("\x1b");
+    EXPECT_EQ(view->PoseModally(), kCancelItem);
+    window->UpdateNow();
+    EXPECT_EQ(view->GetFieldsColor(), c.color);
+    EXPECT_EQ(PixelAt(window, original), kStartPixel);
+    EXPECT_EQ(PixelAt(window, fresh), c.pixel);
+    EXPECT_EQ(ValidationAlerts(), c.alerts);
+    window->Free();
+  }
+}
+
 }  // namespace
